Cleanup in the log report code depends on each exit doing the right thing by hand. Every return after `WSAStartup` in `ReportToLogServer` has to go through `EndReport` with the right socket, the end of each pass closes the socket separately, and `ReadLogCount` and `PopLogEntry` each close their registry key themselves. A plain `return` put in later would leak a handle without any warning. Please make the release of Winsock, the socket and the log key automatic on every way out. Results, requests and queue handling must stay as they are.

The report acquires three kinds of resource: the Winsock startup, one socket per pass of the loop, and a registry key wherever the queue's values are touched directly. The present code releases all three by explicit calls, and it pairs them in three different ways. That is the awkward part, because a reader has to check each exit separately to know that nothing stays open.

`EndReport` carries most of the load. It takes a socket and a result, closes the socket unless it is `INVALID_SOCKET`, calls `WSACleanup` and gives the result back. Its comment says that every return after `WSAStartup` goes through it, but that is only a convention. The compiler accepts a bare `return false;` in the middle of the loop, and such a return would skip both `closesocket` and `WSACleanup`.

The helper also makes the returns harder to read. `EndReport(INVALID_SOCKET, false)` for a bad address means "there is no socket yet", and `EndReport(INVALID_SOCKET, result)` at the end means "the socket is already closed". The caller has to know which state applies. The normal end of a pass does not use the helper at all, but calls `closesocket(s)` itself just before the `kMaxUnacceptedSends` check.

The registry code has the same weakness on a smaller scale. `ReadLogCount` has to store the query result in a variable, close the key and only then decide what to return. `PopLogEntry` opens the key, deletes the value and closes the key inside one `if`. Both are correct today, yet both repeat the open and close around a single useful call.

The usual C++ answer is to tie each resource to an object whose destructor releases it. I want three small classes in the unnamed namespace, where `EndReport` stands now: `WinsockSession`, `TcpSocket` and `LogKey`. Each one acquires in its constructor and releases in its destructor, so a return can simply state its value.

I considered one class for Winsock and the socket together, since `EndReport` treats them together. Their lifetimes differ, though: the startup covers the whole function, while a socket covers one pass of the loop. Two classes express that directly, with `WinsockSession` declared at the top of `ReportToLogServer` and `TcpSocket` declared inside the loop body.

I also considered `std::unique_ptr` with custom deleters. It would work for an `HKEY`, which is a pointer, but `SOCKET` is an unsigned integer whose invalid value is all ones rather than null, and `WSACleanup` has no handle to hold. Adapting all three would take more explanation than the plain classes need. I delete the copy operations on each class, because a copied `TcpSocket` or `LogKey` would close the same handle twice and a copied session would call `WSACleanup` once too often.

Order matters at one point. `EndReport` closes the socket before it calls `WSACleanup`. Objects with automatic storage are destroyed in reverse order of construction, so a return from inside the loop destroys the `TcpSocket` first and the `WinsockSession` after it, which gives the same sequence. The returned `bool` is evaluated before either destructor runs, so the cleanup cannot affect it.

The end of a pass keeps its order too. After a reply with "SUCCESS", `PopLogEntry(entry)` runs while the socket is still open, and the socket closes afterwards. With the object in the loop body, the close happens when the body's scope ends, whether the loop goes on to the next pass or leaves through `break`. I can therefore drop the separate `closesocket(s)` and leave the `unaccepted` check alone.

Take a null `address` as the first example. Today Winsock starts, `LogServerAddress` gives false, and `EndReport(INVALID_SOCKET, false)` skips the socket, calls `WSACleanup` and returns false. Under the new lines the session object starts Winsock, the function returns false directly, and the session's destructor calls `WSACleanup`. No socket object exists at that point, so there is no invalid value to pass around.

For the second example, take a queue with "COUNT" at 2, where the server answers the first request with "SUCCESS" and the second `ce::connect` fails. The present code returns false there, even though `result` is already true, because that branch passes a literal `false`. The new lines return false as well. The header promises true when at least one entry was taken, so this deserves a look of its own, but changing a return value does not belong in work on cleanup. A failed `ce::send` or `ce::recv`, and a closed connection with `received` equal to 0, go on returning `result`.

Some edge cases belong in the classes. `TcpSocket` must not call `closesocket` when `ce::socket` gave `INVALID_SOCKET`, so its destructor checks `valid()`. `LogKey` goes by the error code of `RegOpenKeyExW`, as both present callers do, and sets its handle to null on failure, so a missing key is never closed. `WinsockSession` ignores the result of `WSAStartup`, exactly as the report does now. If startup did fail, `ce::socket` would presumably fail too and the report would return false.

In the registry functions, the access rights stay with the callers: `KEY_READ` for `ReadLogCount` and `KEY_ALL_ACCESS` for `PopLogEntry`. The constructor takes them as an argument, because reading a count should not ask for more than read access. In `PopLogEntry` the key has to be opened after `RegWriteDword` lowers the count, since the comment there explains that a value which can't be deleted must already lie outside the queue. The object is therefore declared at the same point where the key is opened today. A failed open still leaves the value in place, and the function still returns true.

No signature in the header changes, so the call in the upgrade sequence and the existing tests compile and get the same results. The tests should go on pinning that a null address gives false, that an empty queue gives a count of 0, and that a pop lowers the count by one. If the test setup can observe the socket calls, a useful addition would be a server that refuses the same entry `kMaxUnacceptedSends` times, checking that every opened socket is closed and that startups and cleanups match. I would check the same balance for a connection that fails on the second entry, because that exit leaves from inside the loop.

@@ -24,13 +24,55 @@
 constexpr int kRequestBytes = 1500;
 constexpr int kReplyBytes = 1500;
 
-// Closes the socket if one is open and stops Winsock; gives `result` back for the caller.
-bool EndReport(SOCKET s, bool result) {
-  // Every return after WSAStartup goes through here, which keeps startup and cleanup paired.
-  if (s != INVALID_SOCKET) closesocket(s);
-  WSACleanup();
-  return result;
-}
+// Keeps Winsock started while the object lives, which pairs startup and cleanup on every return.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA wsaData;
+    WSAStartup(MAKEWORD(1, 1), &wsaData);
+  }
+  ~WinsockSession() { WSACleanup(); }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// A TCP socket, closed at the end of its scope if it could be opened.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(ce::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (valid()) closesocket(socket_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
+// The queue's registry key, closed at the end of its scope if it could be opened.
+class LogKey {
+ public:
+  explicit LogKey(REGSAM access) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogKey, 0, access, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~LogKey() {
+    if (valid()) RegCloseKey(key_);
+  }
+  LogKey(const LogKey&) = delete;
+  LogKey& operator=(const LogKey&) = delete;
+
+  bool valid() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,21 +89,21 @@
 }
 
 bool ReportToLogServer(CUpdater*, LPCSTR address) {
-  WSADATA wsaData;
-  WSAStartup(MAKEWORD(1, 1), &wsaData);
+  // Declared before any socket, so it is destroyed after them.
+  const WinsockSession winsock;
   ce::sockaddr_in server;
-  if (!LogServerAddress(address, &server)) return EndReport(INVALID_SOCKET, false);
+  if (!LogServerAddress(address, &server)) return false;
 
   bool result = false;
   int unaccepted = 0;
   while (ReadLogCount() > 0) {
     WCHAR entry[MAX_PATH];
     PeekLogEntry(entry);
-    const SOCKET s = ce::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return EndReport(s, false);
-    if (ce::connect(s, reinterpret_cast<const ce::sockaddr*>(&server), sizeof server) ==
+    const TcpSocket s;
+    if (!s.valid()) return false;
+    if (ce::connect(s.get(), reinterpret_cast<const ce::sockaddr*>(&server), sizeof server) ==
         SOCKET_ERROR) {
-      return EndReport(s, false);
+      return false;
     }
     CHAR query[kQueryBytes];
     query[0] = '\0';
@@ -69,13 +111,13 @@
     CHAR request[kRequestBytes];
     std::memset(request, 0, sizeof request);
     std::snprintf(request, sizeof request, "GET /gather.php?%s HTTP/1.0\r\n\r\n", query);
-    if (ce::send(s, request, static_cast<int>(std::strlen(request)), 0) == SOCKET_ERROR) {
-      return EndReport(s, result);
+    if (ce::send(s.get(), request, static_cast<int>(std::strlen(request)), 0) == SOCKET_ERROR) {
+      return result;
     }
     CHAR reply[kReplyBytes];
     // One byte is held back for the terminator that strstr needs.
-    const int received = ce::recv(s, reply, kReplyBytes - 1, 0);
-    if (received == SOCKET_ERROR || received == 0) return EndReport(s, result);
+    const int received = ce::recv(s.get(), reply, kReplyBytes - 1, 0);
+    if (received == SOCKET_ERROR || received == 0) return result;
     reply[received] = '\0';
     if (std::strstr(reply, "SUCCESS")) {
       PopLogEntry(entry);
@@ -86,21 +128,19 @@
       // sets the count back to 0.
       ++unaccepted;
     }
-    closesocket(s);
     if (unaccepted >= kMaxUnacceptedSends) break;
   }
-  return EndReport(INVALID_SOCKET, result);
+  return result;
 }
 
 DWORD ReadLogCount() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const LogKey key(KEY_READ);
+  if (!key.valid()) return 0;
   DWORD count = 0;
   DWORD size = sizeof count;
   DWORD type = 0;
-  const LONG result = RegQueryValueExW(key, kCountValue, nullptr, &type,
+  const LONG result = RegQueryValueExW(key.get(), kCountValue, nullptr, &type,
                                        reinterpret_cast<LPBYTE>(&count), &size);
-  RegCloseKey(key);
   return result == ERROR_SUCCESS ? count : 0;
 }
 
@@ -132,10 +172,7 @@
   // The count goes down before the value is deleted, so a value that can't be deleted already lies
   // outside the queue and isn't sent again.
   RegWriteDword(HKEY_LOCAL_MACHINE, kLogKey, kCountValue, &lowered);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueW(key, name);
-    RegCloseKey(key);
-  }
+  const LogKey key(KEY_ALL_ACCESS);
+  if (key.valid()) RegDeleteValueW(key.get(), name);
   return true;
 }
